The connected-user count tests switch the file, Windows sharing and streaming services on together, so they would still pass if those services' flags were mixed up. They also never try a number or a string such as "NO" as the flag. We want proof that each gated service, configured alone, brings in its own module besides mail, and that true, 1 and "YES" count as configured while false, 0 and "NO" do not.

The checks just before the new cases look at one call made with several services configured. `calls[0]` and `calls[4]` are both read from it, so at least five modules answered that single request. Such a call proves the order and the commands, but it cannot show which flag let in which module. If the entries for Windows sharing and streaming were swapped in the gating, both modules would still be asked, and in the same order.

The cure is to configure one service at a time. `all` already holds the client identifiers, and `Dict` keeps insertion order, so I can walk its entries by index and build a one-entry dictionary from each key. That avoids a second list of identifiers that could drift from the first. The price is that the expected results depend on the order of the entries in `all`, so a comment says so, and an `ASSERT_EQ` on the two sizes stops the test if an entry is added without its expected result. A separate test would need its own copy of the identifiers, so I keep the cases here, while `all` still holds every entry.

The `configured` helper needs to change as well, because it takes a `bool`. Passing 1 or 0 would store true or false, so the number would never reach the code under test. A string is worse: `configured("NO")` converts a non-null pointer to `bool` and stores true, the opposite of what the test means. Taking a `const Value&` stores the flag as given, and existing calls with true or false still store the same booleans. The module's flag test, `is_flag_set`, is documented as accepting the string "YES" or a number whose boolean value is true. The gating probably goes through it, so 1 should open a gate, while 0 and "NO" should not.

Take the streaming entry alone. Its module replies with four entries under `connectionsArray`, and mail contributes 3, so flags of true, 1 and "YES" should each give 7, with mail asked first and `hubwarden_mediastream` second. With false, 0 or "NO" the total should be 3 and mail the only module asked. If its flag opened the SMB gate instead, the total would be 4 and the list of modules would name `hubwarden_smb`, so both checks would fail.

FTP and Windows sharing both give 4 when configured alone, so the total cannot tell them apart, and I compare the list of modules every time too. Mail's own entry goes through the same loop and should give 3 for all six flags, because mail is always asked. The recorded calls have to be cleared before each request, or the lists would accumulate. The key goes into `SCOPED_TRACE` so that a failure names the entry. The checks that follow reuse `all`, so the loop only reads it.

@@ -33,7 +33,8 @@
         {"hubwarden_mediastream", Dict{{"connectionsArray", Array{1, 2, 3, 4}}}},
     };
   }
-  static Dict configured(bool yes) { return Dict{{"configured", yes}}; }
+  // Takes any value, stored as given, because the flag may also be a number or a string.
+  static Dict configured(const Value& flag) { return Dict{{"configured", flag}}; }
 
   testing::FixedRequester requester_{"operator"};
   // Installed puts requester_ in the requester slot for the fixture's lifetime, and the test later
@@ -75,6 +76,37 @@
   EXPECT_EQ(modules_.calls[4].request, (Dict{{"command", "getConnections"}}));
   EXPECT_EQ(modules_.calls[0].user, "operator");
 
+  // One service at a time, in the order of the entries in all: file sharing, FTP, Windows
+  // sharing, streaming and mail. Each flag lets in its own module only, and mail's changes nothing.
+  struct Alone {
+    uint64_t total;
+    std::vector<std::string> asked;
+  };
+  const std::vector<Alone> alone = {
+      {2 + 3, {"hubwarden_filer", "hubwarden_mail"}},
+      {1 + 3, {"hubwarden_ftp", "hubwarden_mail"}},
+      {3 + 1, {"hubwarden_mail", "hubwarden_smb"}},
+      {3 + 4, {"hubwarden_mail", "hubwarden_mediastream"}},
+      {3, {"hubwarden_mail"}},
+  };
+  ASSERT_EQ(all.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const std::string& client = all.at_index(i).first;
+    SCOPED_TRACE(client);
+    for (const Value& flag : Array{true, 1, "YES"}) {
+      modules_.calls.clear();
+      Dict one{{client, configured(flag)}};
+      EXPECT_EQ(get_numConnectedUsers(&one, &context_), alone[i].total);
+      EXPECT_EQ(modules_.modules_asked(), alone[i].asked);
+    }
+    for (const Value& flag : Array{false, 0, "NO"}) {
+      modules_.calls.clear();
+      Dict one{{client, configured(flag)}};
+      EXPECT_EQ(get_numConnectedUsers(&one, &context_), 3u);
+      EXPECT_EQ(modules_.modules_asked(), (std::vector<std::string>{"hubwarden_mail"}));
+    }
+  }
+
   // Unconfigured services are skipped; a reply key that is not an array,
   // a reply without the key and a missing module add nothing.
   modules_.calls.clear();
